When an incoming call test fails because the program printed something it should not have, such as an early ShowTalking or a stray "messenger Close" or "click", the failure text says only that a boolean was true. The reader cannot tell which line was printed, when, or why it is wrong there. The four checks that a given text stays absent should fail with a readable message: the unwanted text, the reason it is unwanted, the offending lines with their time stamps, and the transcript. What the checks accept or reject must stay as it is.

The file has four checks of the form EXPECT_FALSE(PrintedSinceMark(...)): one for "ShowTalking" after the lift, two for "messenger Close" and "click" after a handset is put down with no call left, and one for "messenger Close" after a ringing call is declined. PrintedSinceMark returns a plain bool, so GoogleTest can report only the expression, the actual value true and the expected value false. The line that caused the failure is lost at exactly the moment it is needed.

The positive checks next to them do better. EXPECT_PRINTED, from the shared fixture header, names the missing text and appends the transcript. The absence checks should give at least as much. They can give more, because an unwanted text has a concrete line behind it, whereas a missing text has none.

The simplest remedy is to stream Transcript() after each of the four checks. That still leaves the reader searching the whole run for the match, including lines before the mark that the check never considered. A matching "click" from an earlier step could easily be mistaken for the culprit. I prefer to collect the matching lines while searching, so that the failure shows precisely what the check objected to, and to print the transcript after them as context.

testing::AssertionResult fits this well, because it carries a message together with the verdict and works with an ordinary EXPECT_TRUE. The search needs printed and mark, which are protected members of the fixture. IncomingCallTest is only an alias of HandsetFixture today, so I make it a small derived class and put the helper there. The suite keeps its name, and the shared headers do not have to change. A macro would also work, but it would hide a loop and a message behind text substitution for no benefit.

The reason belongs in the helper's arguments instead of being streamed after the assertion. Anything streamed onto EXPECT_TRUE appears after the assertion's own message, so it would end up below the transcript. With the reason as a parameter, the first line of the message holds both the unwanted text and the explanation, and the long part comes last.

Take the "click" check and suppose that one line, [00:09.000] click "Windows Live Messenger" 1, is printed after the mark. The present check reports that PrintedSinceMark("click") is true where false is expected, and says nothing else. The new check reports unexpected "click" (1 line): no confirmation is left to click, then that line, indented and with its time stamp, and then the transcript. If the range holds no line containing "click", both forms succeed silently.

The verdict must not shift. The helper starts at mark, runs to the end of printed and uses the same substring search as PrintedSinceMark, so it fails for the same output and passes for the same output. I search the raw printed lines and not LinesSinceMark, because the latter strips the time stamps, and the time is useful when deciding which scan or timer produced a line. The helper is const and leaves mark alone. That matters in the lift test, where a wait follows the absence check and the later expectation for ShowTalking has to continue from the same position. Several matches are all listed, since a repeated line points to a different fault than a single one.

No new test case is needed, because the four existing checks exercise the success path, and a case for the failure text would be testing the helper and not the handset. What deserves care in review is that each reason is true at its place: the lift only sends the shortcut, a finished call leaves neither a conversation nor a confirmation, and a ringing call is declined and not closed. The comments already beside these checks say the same, so they can stay as they are.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using IncomingCallTest = HandsetFixture;
+class IncomingCallTest : public HandsetFixture {
+ protected:
+  // Succeeds when no line printed since the previous Expect (or Forget) contains `text`; like
+  // PrintedSinceMark, it does not move on. A failure says why the text is unwanted (`reason`) and
+  // lists each line that contains it, with its time stamp, before the whole transcript.
+  testing::AssertionResult NotPrinted(const std::string& text, const std::string& reason) const {
+    std::string found;
+    int count = 0;
+    for (size_t i = mark; i < printed.size(); ++i) {
+      if (printed[i].find(text) == std::string::npos) continue;
+      found += "  " + printed[i] + "\n";
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected \"" << text << "\" (" << count << (count == 1 ? " line" : " lines")
+           << "): " << reason << "\n"
+           << found << "transcript:\n"
+           << Transcript();
+  }
+};
 
 TEST_F(IncomingCallTest, LiftingAnswersAndPuttingDownEndsTheWholeCall) {
   StartWorld();
@@ -32,7 +52,8 @@
   // The lift only sends the shortcut. ShowTalking and CALL_TALKING wait for the next scan, which
   // runs within the two seconds below.
   EXPECT_EQ(Dialog()->m_nCallState, CALL_READY) << "answered; the scan has not seen the call yet";
-  EXPECT_FALSE(PrintedSinceMark("ShowTalking"));
+  EXPECT_TRUE(NotPrinted("ShowTalking",
+                         "the lift only sends the shortcut; the next scan shows the call"));
   Run("wait 2s");
   EXPECT_PRINTED("handset ShowTalking(\"bob@example.com\")");
   EXPECT_EQ(Dialog()->m_nCallState, CALL_TALKING);
@@ -162,8 +183,9 @@
   Run("wait 2s");
   // With no conversation left, putting the handset down neither closes a window nor clicks a
   // confirmation.
-  EXPECT_FALSE(PrintedSinceMark("messenger Close"));
-  EXPECT_FALSE(PrintedSinceMark("click"));
+  EXPECT_TRUE(NotPrinted("messenger Close",
+                         "the caller hung up already; no conversation is left to close"));
+  EXPECT_TRUE(NotPrinted("click", "no confirmation is left to click"));
 }
 
 TEST_F(IncomingCallTest, PuttingDownAHandsetLiftedBeforeTheCallRangDeclinesIt) {
@@ -175,7 +197,8 @@
   // A call that was never answered through the lift is declined with 0x44 instead of being closed.
   EXPECT_PRINTED("keyboard 0x44 down");
   EXPECT_PRINTED("history \"Bob - Dialog\" \"You have declined the invitation to a voice conversation.\"");
-  EXPECT_FALSE(PrintedSinceMark("messenger Close"));
+  EXPECT_TRUE(NotPrinted("messenger Close",
+                         "a call that still rings is declined; its window is not closed"));
   EXPECT_EQ(Dialog()->m_nCallState, CALL_READY);
   EXPECT_TRUE(Dialog()->m_pCurConversation.IsEmpty());
   EXPECT_FALSE(Handset().ringing);
